WriteCommandFile is meant to leave a command file that any user can open with their own rights. When several levels of its folder are missing and the umask is strict, the folders created above the last one stay closed to others. The call still returns true, yet another user cannot reach the file. Every folder it creates on the way should be passable by everyone. Folders above the file's own that already exist should keep their rights.

WriteCommandFile calls create_directories on file.parent_path() and then sets 0755 on that one path. create_directories makes every missing level, though, and each new folder gets its mode from the process's umask. Only the last folder is corrected afterwards. The function already allows for a strict umask on the file, which it sets to 0644 explicitly, so the levels in between are simply the part that was missed. Opening a file needs search permission on every folder of its path, so one closed level makes the 0755 below it and the 0644 on the file useless to another user.

Take the file /tmp/w/a/b/cmd, where /tmp/w exists with mode 0755, a and b are missing, and the umask is 077. Today a is created as 0700 and stays so, b is created as 0700 and then set to 0755, and cmd ends as 0644. The function returns true, but another ordinary user is refused at a. With the change, a and b both end as 0755 and that user can open cmd. With a umask of 022 the modes are 0755 under both versions, which is why the fault is easy to miss.

I want to set the rights at the moment a folder is created, because only then is it certain which folders are ours. A small recursive helper does this: it returns at once for an existing directory, otherwise handles the parent first, then calls create_directory and sets the rights only if that call reports a new folder. Setting 0755 on every ancestor after create_directories would be shorter, but it would also alter folders that belong to someone else, or fail on those we do not own. Changing the umask around the call is no better, since the umask belongs to the whole process and would affect any other thread that creates files at that time.

The recursion stops where the parent has no relative part, so both /x and a relative path such as a/b end properly. A bare file name has an empty parent path; creating that fails, so the function returns false, as it does today. The file's own folder still gets 0755 even if it existed before, so that step stays in WriteCommandFile. The comment there about the overwritten creation error no longer holds, because a failed creation now returns false directly. Both places use the same mode, so I give it one constant. The callers I know of only test the returned bool, so they need no change.

A test should set the umask to 077, write into a folder with two missing levels, and check that both have mode 0755 and the file 0644. It should restore the umask afterwards. A second case should start from an existing ancestor with mode 0700 and check that this mode is unchanged after the call, while the new folders below it are 0755. Checking only the returned value would not catch the fault, since the present code returns true as well.

@@ -22,6 +22,22 @@
 // Only the first three bytes of the job's last packet; the other five are not compared.
 constexpr std::uint8_t kJobEnd[] = {0x1B, 0x2A, 0x82};
 constexpr std::size_t kPacketBytes = 8;
+// Rights of a folder that everyone may pass.
+constexpr std::filesystem::perms kPassable = std::filesystem::perms(0755);
+
+// Makes `folder` and whatever is missing above it, each new folder with rights to pass for
+// everyone, whatever the process's umask withholds. A folder that stood already keeps its rights.
+bool MakePassableFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    // Neither the root nor the empty path above a relative name is to be made.
+    const auto above = folder.parent_path();
+    if (above.has_relative_path() && !MakePassableFolder(above)) return false;
+    // True only when the folder is new: one that someone else made meanwhile is left alone.
+    if (std::filesystem::create_directory(folder, failure))
+        std::filesystem::permissions(folder, kPassable, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -80,11 +96,11 @@
     while (content.size() + 2 * kPacketBytes <= bytes)
         content.insert(content.end(), std::begin(kNoFeed), std::end(kNoFeed));
     content.insert(content.end(), page.end() - kPacketBytes, page.end());
+    const auto folder = file.parent_path();
+    if (!MakePassableFolder(folder)) return false;
+    // The file's own folder is opened to everyone even when it stood already.
     std::error_code failure;
-    std::filesystem::create_directories(file.parent_path(), failure);
-    // This overwrites the error of the creation above, but a folder that could not be made fails
-    // here too.
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0755), failure);
+    std::filesystem::permissions(folder, kPassable, failure);
     if (failure) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
